When a table-driven case in the env override tests fails, the output often does not say which case it was. The text key check names the key but not the value, the flag check omits the earlier setting, and the text alias pairs carry no label. Trainer mismatches print as raw bytes, and special token values go out with raw control characters. In the warnings test, a wrong count ends the whole test, and when a warning is expected the warnings received are not shown. Failures there should identify their case readably, without weakening any check.

The tests for `apply_env_overrides` are mostly tables walked by loops, so one `EXPECT_EQ` stands for many cases. The line number in a gtest failure is then the same for all of them, and apart from the compared values only the streamed message can tell them apart. In several loops that message is incomplete or absent, so whoever reads a failed run has to add prints and run it again.

The text key loop is the simplest example. Each key is tried with two values, `"some value"` and the empty string, but the message is only `k.key`. If `UNK_TOKEN` stops accepting an empty value, the message says `UNK_TOKEN` and leaves the reader to infer the value from the two config texts. With the whole override in the message it reads `{UNK_TOKEN=""}`, which names the case directly.

The flag loop has a similar gap. Each flag word is applied once over false and once over true, and the message gives the key and the word but not `before`. A failure for `RESUME=1` does not say which starting value exposed it. That matters, because a word that is ignored by mistake fails only when the earlier value differs from the wanted one. I append the earlier value, giving `{RESUME="1"} over false`.

Trainer comparisons have a different problem. `TrainerKind` is a scoped enum with no printer in these tests, so gtest falls back to dumping its bytes. If `Unigram_LM` gave wordpiece, the failure would show two four-byte objects, one starting with 03 and the other with 02, and the reader would have to look up the enum. Names are what I want to see there.

A `PrintTo` overload for `TrainerKind` would be the usual gtest remedy, but it has to live in the enum's own namespace, which is the global one. Defining it in a single test source risks giving gtest's printer template different meanings in different sources of one test program. I prefer to compare text built by a small local helper, which has no effect outside this file.

That text must not make the check weaker. `trainer_kind_to_string` returns `byte_bpe` for unknown values as well as for the real one, so names alone could make two different values compare equal. The helper therefore adds the integer, as in `unigram (3)` or `wordpiece (2)`. Two kinds then have the same text exactly when they have the same value, so the comparison is as strict as the one on the enum.

For the overrides themselves I want one way of rendering them. gtest can print an unordered map directly, but the order of the pairs would depend on the hash table. The alias tests have two keys in one env, and a message is easier to compare between runs when the order is fixed. Copying into a `std::map` gives key order at a cost that only failing cases pay, since gtest evaluates the streamed part only on failure.

The values go through `testing::PrintToString`, which quotes a string and escapes control characters. This matters most for `SPECIAL_TOKENS`. Take the value made of a tab, `<pad>`, a vertical tab, a comma, a form feed, `<eos>` and a carriage return. Today `c.value` is streamed raw, so the terminal acts on those characters, and the carriage return can make later output overwrite the message. With the helper the message is `{SPECIAL_TOKENS="\t<pad>\v,\f<eos>\r"}`. An empty value also becomes visible as a pair of quotes, where today it prints nothing.

The alias pairs in the later-key test have no message at all. The loop only compares `applied(p.env).*p.text` with `p.text_want`, so a failure shows two strings and the expression written in terms of `p`. The pair of keys is the whole point of that test, and streaming `shown(p.env)` puts both keys and both values in view. The two trainer checks below it have their inputs spelled out in the expression, so they only need the readable trainer text.

The warnings test needs the most work, because it checks the diagnostics a user sees. Some of its checks are unlabelled: the comparison of the file's own warnings and the `top_k` check do not say which line of the table was written. Adding `c.line` to each one would work, but a `SCOPED_TRACE` at the top of the loop body labels them all, including the checks further down that look for parts of the message. The line goes through the same printer, so trailing blanks and an unclosed quote stay visible.

The count check is the other weak point there. When a warning is expected and the count is wrong, `ASSERT_EQ` reports two sizes and the line, but not the warnings themselves. For `THREADS=two` with one warning too many, the reader learns 2 against 1 and nothing about what the extra one says. It is also fatal, so the remaining cases are never tried, although one parsing mistake could affect several of them.

I replace both fatal checks with one comparison of the count against the file's own warnings plus zero or one. On a mismatch, `ADD_FAILURE` prints both parts of the wanted count, the actual count and the warnings one per line, and the loop moves on. The test still fails in every situation where it failed before. The `continue` is also what keeps indexing safe: beyond that point the vector holds at least the file's own warnings, and when a warning of the value is expected it is not empty, so `warnings.back()` is valid.

With a wrong count, the comparison of individual warnings is skipped for that one case. I accept that, because the listed warnings already show what arrived and a shifted list would only add noise. When the count is right, the file's own warnings are still compared one by one, now with the full list beside any mismatch. The comparison with the map form additionally prints the pairs in `file.values`, which helps to tell a reading fault from an override fault.

No expected value changes, so the suite should pass exactly as it does now, and a passing run prints nothing new. No separate test is needed for the helpers, since they only format text. Their one semantic duty is in the trainer comparison, where the integer preserves strictness. To check the messages by hand, I would temporarily alter one expected value in each table and read what comes out. The only additional include is `<map>` for the ordered copy.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
   Config c = start;
   apply_env_overrides(c, env);
   return c;
+}
+
+// The overrides of one case for a failure message, in key order, such as {THREADS="2"}. gtest's
+// printer quotes each value and escapes tabs and the like, so an empty value shows as "".
+std::string shown(const Env& env) {
+  const std::map<std::string, std::string> sorted(env.begin(), env.end());
+  std::string out = "{";
+  for (const auto& [key, value] : sorted) {
+    if (out.size() > 1) out += ", ";
+    out += key + "=" + testing::PrintToString(value);
+  }
+  return out + "}";
+}
+
+// gtest prints an enum class as raw bytes, so trainers are compared as text, such as "unigram (3)".
+// The number keeps the check exact: an unknown value is named byte_bpe too.
+std::string trainer_text(TrainerKind kind) {
+  return trainer_kind_to_string(kind) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Each warning on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string>& warnings) {
+  std::string out;
+  for (const std::string& warning : warnings) out += "\n  " + warning;
+  return out;
 }
 
 TEST(EnvOverrides, EmptyAndUnknownKeysChangeNothing) {
@@ -62,7 +88,8 @@
     for (const std::string value : {"some value", ""}) {
       Config want;
       want.*k.member = value;
-      EXPECT_EQ(config_text(applied({{k.key, value}})), config_text(want)) << k.key;
+      const Env env = {{k.key, value}};
+      EXPECT_EQ(config_text(applied(env)), config_text(want)) << shown(env);
     }
   }
 }
@@ -128,7 +155,9 @@
         Config start;
         start.*member = before;
         const bool want = f.want < 0 ? before : f.want == 1;
-        EXPECT_EQ(applied({{key, f.value}}, start).*member, want) << key << "=" << f.value;
+        const Env env = {{key, f.value}};
+        EXPECT_EQ(applied(env, start).*member, want)
+            << shown(env) << " over " << (before ? "true" : "false");
       }
     }
   }
@@ -136,12 +165,17 @@
   // Trainer names take aliases in any case, so "Unigram_LM" gives unigram and "WP" gives
   // wordpiece. Unknown, space-led or empty names keep bpe.
   for (const char* key : {"TRAINER", "TRAINER_KIND"}) {
-    EXPECT_EQ(applied({{key, "Unigram_LM"}}).trainer, TrainerKind::unigram) << key;
-    EXPECT_EQ(applied({{key, "WP"}}).trainer, TrainerKind::wordpiece) << key;
+    EXPECT_EQ(trainer_text(applied({{key, "Unigram_LM"}}).trainer),
+              trainer_text(TrainerKind::unigram))
+        << key;
+    EXPECT_EQ(trainer_text(applied({{key, "WP"}}).trainer), trainer_text(TrainerKind::wordpiece))
+        << key;
     Config start;
     start.trainer = TrainerKind::bpe;
     for (const char* bad : {"sentencepiece", " bpe", ""}) {
-      EXPECT_EQ(applied({{key, bad}}, start).trainer, TrainerKind::bpe) << key << "=" << bad;
+      const Env env = {{key, bad}};
+      EXPECT_EQ(trainer_text(applied(env, start).trainer), trainer_text(TrainerKind::bpe))
+          << shown(env);
     }
   }
 
@@ -176,7 +210,8 @@
   Config start;
   start.special_tokens = {"<s>"};
   for (const auto& c : cases) {
-    EXPECT_EQ(applied({{"SPECIAL_TOKENS", c.value}}, start).special_tokens, c.want) << c.value;
+    const Env env = {{"SPECIAL_TOKENS", c.value}};
+    EXPECT_EQ(applied(env, start).special_tokens, c.want) << shown(env);
   }
 }
 
@@ -195,11 +230,14 @@
       {{{"DATA_LIST", "l.txt"}, {"DATA_URL_LIST", "https://x/l.txt"}}, &Config::data_list,
        "https://x/l.txt"},
   };
-  for (const auto& p : text_pairs) EXPECT_EQ(applied(p.env).*p.text, p.text_want);
-
-  EXPECT_EQ(applied({{"TRAINER", "bpe"}, {"TRAINER_KIND", "Unigram"}}).trainer,
-            TrainerKind::unigram);
-  EXPECT_EQ(applied({{"TRAINER", "bpe"}, {"TRAINER_KIND", "nope"}}).trainer, TrainerKind::bpe);
+  for (const auto& p : text_pairs) {
+    EXPECT_EQ(applied(p.env).*p.text, p.text_want) << shown(p.env);
+  }
+
+  EXPECT_EQ(trainer_text(applied({{"TRAINER", "bpe"}, {"TRAINER_KIND", "Unigram"}}).trainer),
+            trainer_text(TrainerKind::unigram));
+  EXPECT_EQ(trainer_text(applied({{"TRAINER", "bpe"}, {"TRAINER_KIND", "nope"}}).trainer),
+            trainer_text(TrainerKind::bpe));
   EXPECT_EQ(applied({{"PROGRESS_INTERVAL", "5"}, {"PROGRESS_INTERVAL_MS", "7"}})
                 .progress_interval_ms,
             7u);
@@ -263,6 +301,8 @@
       {"SPECIAL_TOKENS=<s>, </s>", {}},
   };
   for (const Case& c : cases) {
+    // Labels every failure below with the line under test.
+    SCOPED_TRACE("third line: " + testing::PrintToString(c.line));
     vornix_test::write_file(path, "# settings\nTOP_K=7\n" + c.line + "\n");
     // read_env_settings keeps the file's own warnings, and apply_env_overrides appends its own
     // after them in the same vector.
@@ -271,17 +311,23 @@
     std::vector<std::string> warnings;
     apply_env_overrides(config, file, warnings);
     // The results stay those of the map form.
-    EXPECT_EQ(config_text(config), config_text(applied(read_env_file(path)))) << c.line;
+    EXPECT_EQ(config_text(config), config_text(applied(read_env_file(path))))
+        << "read as " << shown(file.values);
     EXPECT_EQ(config.top_k, 7u);
+    // A value read whole adds nothing beyond the file's warnings, any other value exactly one. A
+    // wrong count shows the whole list and moves on, so the remaining cases are still checked.
+    const size_t own = file.warnings.size();
+    const size_t added = c.warned.empty() ? 0 : 1;
+    if (warnings.size() != own + added) {
+      ADD_FAILURE() << "want " << own << " warnings of the file and " << added
+                    << " of the value, got " << warnings.size() << ":" << listed(warnings);
+      continue;
+    }
     // The file's own warnings come first, in line order.
-    ASSERT_GE(warnings.size(), file.warnings.size());
-    for (size_t i = 0; i < file.warnings.size(); ++i) EXPECT_EQ(warnings[i], file.warnings[i].text);
-    // A value read whole adds nothing beyond the file's warnings.
-    if (c.warned.empty()) {
-      EXPECT_EQ(warnings.size(), file.warnings.size()) << c.line << ": " << warnings.back();
-      continue;
-    }
-    ASSERT_EQ(warnings.size(), file.warnings.size() + 1) << c.line;
+    for (size_t i = 0; i < own; ++i) {
+      EXPECT_EQ(warnings[i], file.warnings[i].text) << "all warnings:" << listed(warnings);
+    }
+    if (c.warned.empty()) continue;
     EXPECT_EQ(warnings.back().rfind(path + ":3: ", 0), 0u) << warnings.back();
     // Each message names the kept or partly read value as the setting shows it, such as threads
     // staying 0 or vocab_size staying 50000.
